The tune search documents more than its tests hold it to. No test sees the search give up after a run of rounds without a better point, or stop because it was interrupted. No test checks the figure being minimised for a late win, an overlong wait or a lost level, or that a candidate's error is the sum over its levels. The progress record is not checked either. A mistake in any of these would go unnoticed while tuning results quietly got worse. Please cover these behaviours with tests, leaving the existing checks as they are.

The tests judge the search mainly by where it ends. The convergence test finishes by asking that `search.best().error` is no worse than `search.first().error`, and the budget case asks for `Stop::Budget` and exactly 5 evaluations. Those are good checks of outcomes, but they say little about how the outcome is reached. `TuneSearch` also promises a precise error figure, a progress entry per round, a stop after `StallRounds` fruitless rounds, and a stop on request. I want each of those promises to have a check that fails when it is broken.

The error figure matters most, because every decision rests on it. `TuneSearch` defines it per level as the squared logarithm of time over target, plus the squared logarithm of the wait over the allowed wait once the wait exceeds it. A level that is not won counts as won at four times its target, plus 4. If the wait term lost its square, the search could still converge on the model, and the `best().error` against `first().error` comparison would still hold. Only calling `LevelError` with results I choose by hand can pin the formula down.

I pick the results so that the expected numbers are easy to derive. For level 1, 600 seconds and a wait of 120 match the target and the limit, so the error is zero. Doubling the time to 1200, or doubling the wait to 240, gives the square of ln 2, which is about 0.48. A default `TuneLevelResult` is a lost level with no wait, so its error is the square of ln 4 plus 4, about 5.92. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because these values come from logarithms.

The same four results serve `OnTarget`. Only the exact one may pass, and it carries a wait of exactly 120, so it also fixes that a wait equal to the limit is still allowed. I deliberately do not probe the edge of the time tolerance. Whether the tolerance applies to the plain ratio or to its logarithm is an implementation choice that I would have to check first, and a test should not settle it by accident. A time of twice the target is off under either reading.

Per-level scoring is not enough if the levels are then added up wrongly. So I also go through every candidate of a normal run, sum `LevelError` over levels 1, 2 and 3, and compare the sum with the candidate's `error`. In the same loop I require that no candidate has a lower error than `best()`. That is stronger than the present comparison, which looks only at the first candidate.

The stall stop needs a game that the search cannot improve. The model cannot provide one today: its time always follows the price through the exponential in `timeToWin`, and its wait follows the upgrade factor. `floorSeconds` does not help, because it only adds a lower limit, and a level that is too slow at its lowest price leads to the out-of-reach stop instead. What I need is a level that is too fast at every price, since such a level can never be out of reach.

I therefore give `Model` a second field, `fixedSeconds`, which overrides both the time and the wait when it is above 0. Take level 1 with a log price of 0, an upgrade factor of 0 and no floor. The present model gives 2 seconds and a longest wait of 30.1. With `fixedSeconds` at 60 it gives 60 seconds and no wait, and it gives the same at any other point. The field comes after `floorSeconds` and defaults to 0, so `Model{}` and `Model{30.0}` keep their meaning.

With that model every candidate scores the same, so no round can beat the start point. The test expects `Stop::Stalled`, no level on target, no level out of reach, and a best error equal to the first. I do not fix the exact number of rounds. Whether the opening round counts towards the run of fruitless ones is a detail I would rather not freeze, so I ask for at least `StallRounds` entries in the progress record and for fewer evaluations than the budget allows. I cast `StallRounds` to `std::size_t`, which avoids a comparison between signed and unsigned values and avoids binding a reference to the static member.

For interruption I considered writing a second play loop inside the test, but it would copy the body of `Search` almost line for line. An optional round count on the helper is smaller, and the calls that pass three arguments behave as before. After the given number of rounds has been heard, the helper calls `Interrupt()`, and the loop then ends if `NextRound()` returns an empty round as promised.

The interruption test compares a search cut after two rounds with a whole one using the same settings. The search is deterministic for its seed, so the points heard before the cut must match the start of the whole run, and the best error must equal the whole run's second progress entry. I also call `NextRound()` once more and expect nothing, which is why that one search is not `const`. The comparison of sizes is `ASSERT_LE`, because a whole run that happened to finish in two rounds would still be correct.

Finally, the convergence test is the natural place to check the progress record, because it already holds a full successful run. The evaluation counts must not go down and the errors must not go up from one entry to the next, and the last entry must agree with `evaluations()` and with `best().error`. The comment at the top of the tests describes how the model behaves, so it has to mention the lowest and the fixed time as well.

@@ -1,5 +1,6 @@
 // The search on a stand-in for the game: each level's time grows with its target price and shrinks
 // with cheaper upgrades, and a level waits long when its upgrades are dear next to its target.
+// The levels can also be given a lowest time, or one fixed time that no value changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 struct Model {
     double floorSeconds = 0; // no level is won faster, whatever its price
+    double fixedSeconds = 0; // above 0: every level takes this long without a wait, at any point
     std::map<int, TuneLevelResult> Play(const TuneSpace& space, const std::vector<double>& point) const {
         std::map<int, TuneLevelResult> levels;
         for (std::size_t i = 0; i < space.parameters().size(); ++i) {
@@ -27,6 +29,10 @@
             r.won = true;
             r.timeToWin = floorSeconds + 2.0 * level * std::exp(0.6 * point[i] + 0.3 * ring);
             r.longestWait = 30 * std::exp(0.8 * ring) + r.timeToWin * 0.05;
+            if (fixedSeconds > 0) {
+                r.timeToWin = fixedSeconds;
+                r.longestWait = 0;
+            }
             levels[level] = r;
         }
         return levels;
@@ -52,13 +58,17 @@
     return s;
 }
 
-TuneSearch Search(const TuneSpace& space, const TuneSettings& settings, const Model& model) {
+// Plays the search to its end, or interrupts it after `interruptAfter` rounds (0: never).
+TuneSearch Search(const TuneSpace& space, const TuneSettings& settings, const Model& model,
+                  int interruptAfter = 0) {
+    int heard = 0;
     TuneSearch search(space, settings);
     for (auto round = search.NextRound(); !round.empty(); round = search.NextRound()) {
         std::vector<std::map<int, TuneLevelResult>> results;
         for (const auto& point : round)
             results.push_back(model.Play(space, point));
         search.Hear(results);
+        if (++heard == interruptAfter) search.Interrupt();
     }
     return search;
 }
@@ -76,6 +86,41 @@
     EXPECT_FALSE(search.OnTarget(search.first(), 1));
     EXPECT_LT(search.evaluations(), 200);
     EXPECT_LE(search.best().error, search.first().error);
+    // The record of the rounds never gets worse, and ends at the best point.
+    const auto& progress = search.progress();
+    ASSERT_FALSE(progress.empty());
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_GE(progress[i].first, progress[i - 1].first) << i;
+        EXPECT_LE(progress[i].second, progress[i - 1].second) << i;
+    }
+    EXPECT_EQ(progress.back().first, search.evaluations());
+    EXPECT_DOUBLE_EQ(progress.back().second, search.best().error);
+}
+
+TEST(TuneSearch, ScoresLateWinsLongWaitsAndLostLevels) {
+    const TuneSpace space = Space();
+    const TuneSearch search = Search(space, Settings(), Model{});
+    const double twice = std::log(2.0) * std::log(2.0); // the error of being off by a factor of two
+    const TuneLevelResult exact{true, 600, 120}, slow{true, 1200, 120}, waiting{true, 600, 240}, lost{};
+    EXPECT_NEAR(search.LevelError(1, exact), 0, 1e-9);
+    EXPECT_NEAR(search.LevelError(1, slow), twice, 1e-9);
+    EXPECT_NEAR(search.LevelError(1, waiting), twice, 1e-9);
+    EXPECT_NEAR(search.LevelError(1, lost), std::log(4.0) * std::log(4.0) + 4, 1e-9);
+
+    TuneCandidate candidate;
+    candidate.levels[1] = exact;
+    EXPECT_TRUE(search.OnTarget(candidate, 1));
+    for (const TuneLevelResult& off : {slow, waiting, lost}) {
+        candidate.levels[1] = off;
+        EXPECT_FALSE(search.OnTarget(candidate, 1)) << off.timeToWin << " " << off.longestWait;
+    }
+    for (const TuneCandidate& c : search.all()) {
+        double sum = 0;
+        for (int level : {1, 2, 3})
+            sum += search.LevelError(level, c.levels.at(level));
+        EXPECT_NEAR(c.error, sum, 1e-9) << c.round << "/" << c.index;
+        EXPECT_LE(search.best().error, c.error) << c.round << "/" << c.index;
+    }
 }
 
 TEST(TuneSearch, TheSameSeedGivesTheSameSearch) {
@@ -106,3 +151,32 @@
     EXPECT_EQ(spent.stop(), TuneSearch::Stop::Budget);
     EXPECT_EQ(spent.evaluations(), 5);
 }
+
+TEST(TuneSearch, GivesUpWhenNoRoundFindsABetterPoint) {
+    // A minute at any price is too fast for every target, so no level is out of reach either.
+    const TuneSpace space = Space();
+    const TuneSearch search = Search(space, Settings(), Model{0, 60});
+    ASSERT_EQ(search.stop(), TuneSearch::Stop::Stalled) << search.evaluations() << " evaluations";
+    for (int level : {1, 2, 3}) {
+        EXPECT_FALSE(search.OnTarget(search.best(), level)) << level;
+        EXPECT_FALSE(search.OutOfReach(level)) << level;
+    }
+    EXPECT_GE(search.progress().size(), static_cast<std::size_t>(TuneSearch::StallRounds));
+    EXPECT_LT(search.evaluations(), Settings().budget);
+    EXPECT_DOUBLE_EQ(search.best().error, search.first().error);
+}
+
+TEST(TuneSearch, AnInterruptedSearchKeepsWhatItFound) {
+    const TuneSpace space = Space();
+    const TuneSearch whole = Search(space, Settings(), Model{});
+    TuneSearch cut = Search(space, Settings(), Model{}, 2);
+    EXPECT_EQ(cut.stop(), TuneSearch::Stop::Interrupted);
+    EXPECT_TRUE(cut.NextRound().empty());
+    EXPECT_EQ(cut.progress().size(), 2u);
+    // Up to the interruption it is the same search, and the best point so far stays.
+    ASSERT_TRUE(cut.haveBest());
+    ASSERT_LE(cut.all().size(), whole.all().size());
+    for (std::size_t i = 0; i < cut.all().size(); ++i)
+        EXPECT_EQ(cut.all()[i].point, whole.all()[i].point) << i;
+    EXPECT_DOUBLE_EQ(cut.best().error, whole.progress().at(1).second);
+}
